The reset tests say what an alarm, a soft reset and a board restart do to a job that has already finished, but not what they do to a job that is still being streamed. That is the riskier case, because lines are unanswered and more are waiting to go out. Cover it for the same three causes: no completion is reported, none of the waiting lines is written, and the board's activity and its count of restarts are right. The soft-reset, restore and homing-stop tests should also check how many restarts were counted or how the operation ends.

The parameterised test here runs a one-line job to its end, waits until `CanPauseJob()` is false, and only then raises an alarm, calls `SoftReset()` or sends the board's banner. Everything it asserts after that is about the completion report, or the need for a stop, of a job that is already over. A controller that handled that case well and mishandled a reset in the middle of a stream would pass it.

The middle of a stream is where a reset has the most to clean up. Some lines are written and unanswered, others wait for room in the receive window, and the last report says Run. If the controller counted such a job as completed, an operator would be told that a part is finished when it is not. If it went on writing after the banner, a freshly reset board would run the tail of a program without its beginning.

The three causes are already described by a table of cases and a switch, so I want the new test to use both. The switch sits inside the body of the existing test, where a second test cannot reach it. I move it into a shared fixture, `ResetByCause`, as `BringAbout`, and derive one suite for the finished job and one for the running job. The existing suite keeps its name, so any filter that selects it still works.

The alternative is a second copy of the switch in the new test. The two copies could then drift apart, and the comparison between a finished and a running job would lose its value. Folding the running job into the existing test with a flag is no better, since the setup and nearly all the expectations differ.

The table becomes an array, `kResetCases`, and the struct becomes `ResetCase`, because it no longer describes completions alone. It gains two fields: the number of start-up banners the cause leads to, and what the board is doing once they are read. An alarm brings no banner and leaves `BoardActivity::Alarm`. Both resets bring one banner and leave `BoardActivity::Unknown`, since nothing is known of a board that has just reset until its next report.

`BringAbout` must not send the banner after a soft reset. The finished-job test checks `ConsumeJobCompletion` as soon as the reset byte is written, before any banner, and adding the banner there would weaken that check. So the soft-reset case of the new test sends the banner itself through `SendBanner`, while the restart case gets it from `BringAbout`.

The moved switch contains `ASSERT_TRUE`, which in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a cause that never takes effect still aborts the test as it does today, instead of letting later expectations fail for a misleading reason.

The new test needs a line that certainly has not been written when the reset comes. `ProgramBeyondTheWindow` adds moves until their bytes exceed `kReceiveWindowBytes`, which is 127. The lines from "G1 X1 F100" to "G1 X9 F100" take 11 bytes each with their line feed, 99 in all. X10 and X11 take 12 each and bring the total to 123, and X12 brings it to 135. The board answers none of them, so "G1 X12 F100" cannot have gone out before the cause.

Take the ControllerReset case as an example. In the present test the job "G1 X1 F100" is answered, the banner arrives, and `ConsumeJobCompletion` returns false because a pending report is dropped. In the new test the banner arrives with lines unanswered. The restart count rises by 1, the activity is Unknown, `GetRxBufferFill()` is 0, `CanPauseJob()` is false, and "G1 X12 F100" is still absent after further passes of the I/O loop.

In the Alarm case the present test expects a finished job's completion to be kept, with a time of at least 0.0. For a running job the expectation is the opposite, because there is no completion to keep, while `CanStopJob()` stays true since a stop is still needed. The checks on the buffer and on `CanPauseJob()` apply only to the two resets. How an alarm books the unanswered lines is a separate question that I leave alone.

Timing needs care. An immediate check that a line was not written proves little, because the pump may not have run yet. The test therefore sends an Alarm or Idle report, waits until `CanStopJob()` has the expected value, and then lets `SettlePasses` see two more status requests before it searches the output. The report has to be sent explicitly first: `SettlePasses` answers with the last report sent, which would otherwise still be Run.

Two of the soft-reset tests depend on whether a banner came, yet neither checks what the controller counted. A report ahead of the banner should leave `controller_resets` as it was, and the banner should raise it by one. A board that prints no banner should leave it at 0, because connecting in these tests sends none. The restore test already shows that the reset ends the job, so it now also checks that this restart is counted once and that the job is not reported as completed.

The homing test stops at `StopPhase::Resetting`, so nothing in it says that such a stop ever finishes. I let the board print its banner and report Alarm, which is how a board whose homing was cut off would probably come up. The stop must then reach `StopPhase::Ended` with `homing_stopped` still set and `reset_unconfirmed` clear. I use `AnswerUntil` rather than a single report, because the stop waits for a report asked for after its reset, and one reply could count for an older request.

The banner text is now needed in several tests, so it becomes the constant `kBanner`. No existing expectation is dropped. What a maintainer will notice in a run is three more test cases, one per cause, and a few stricter checks in tests that keep their names.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "controller/board_activity.hpp"
 #include "controller/cnc_controller.hpp"
 #include "controller/i18n.hpp"
 #include "scripted_board.hpp"
@@ -12,20 +16,66 @@
 namespace palvorin::test {
 namespace {
 
+// What the board prints when it has reset or restarted.
+constexpr const char* kBanner = "Grbl 1.1h ['$' for help]";
+
 enum class Cause { Alarm, SoftReset, ControllerReset };
 
-struct CompletionCase {
+struct ResetCase {
     const char* name;
     Cause cause;
     // The finished job's time is still reported after the reset.
     bool keeps_completion;
     // A stop is still needed before the next start.
     bool halted;
+    // Start-up banners the cause leads to.
+    std::uint64_t banners;
+    // What the board is doing once the cause and its banner were read.
+    BoardActivity activity;
 };
 
-void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
-
-class CncControllerResetAfterJob : public ScriptedBoard, public ::testing::WithParamInterface<CompletionCase> {};
+void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
+
+class ResetByCause : public ScriptedBoard, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    void SendBanner() {
+        Reply(kBanner);
+        ASSERT_TRUE(WaitLog("Grbl 1.1h"));
+    }
+
+    // Returns once the controller has taken `cause` in. The banner that
+    // follows a soft reset is left to the test.
+    void BringAbout(Cause cause) {
+        switch (cause) {
+        case Cause::Alarm:
+            Reply("ALARM:1");
+            ASSERT_TRUE(WaitLog("ALARM:1"));
+            break;
+        case Cause::SoftReset:
+            controller->SoftReset();
+            ASSERT_TRUE(WaitWritten("\x18"));
+            break;
+        case Cause::ControllerReset:
+            SendBanner();
+            break;
+        }
+    }
+
+    // Moves that together exceed the board's receive window: the last one
+    // cannot be written before the board has answered a line.
+    static std::vector<std::string> ProgramBeyondTheWindow() {
+        std::vector<std::string> lines;
+        std::size_t bytes = 0;
+        while (bytes <= static_cast<std::size_t>(CncController::kReceiveWindowBytes)) {
+            lines.push_back("G1 X" + std::to_string(lines.size() + 1) + " F100");
+            bytes += lines.back().size() + 1;
+        }
+        return lines;
+    }
+};
+
+class CncControllerResetAfterJob : public ResetByCause {};
+class CncControllerResetDuringJob : public ResetByCause {};
 
 // Only an alarm keeps the report of a job that completed before it.
 TEST_P(CncControllerResetAfterJob, KeepsOrDropsTheUnreportedCompletion) {
@@ -37,20 +87,7 @@
     Reply(kIdleReport);
     ASSERT_TRUE(poll_until([&] { return !controller->CanPauseJob(); }));
 
-    switch (GetParam().cause) {
-    case Cause::Alarm:
-        Reply("ALARM:1");
-        ASSERT_TRUE(WaitLog("ALARM:1"));
-        break;
-    case Cause::SoftReset:
-        controller->SoftReset();
-        ASSERT_TRUE(WaitWritten("\x18"));
-        break;
-    case Cause::ControllerReset:
-        Reply("Grbl 1.1h ['$' for help]");
-        ASSERT_TRUE(WaitLog("Grbl 1.1h"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(BringAbout(GetParam().cause));
     double seconds = -1.0;
     EXPECT_EQ(controller->ConsumeJobCompletion(seconds), GetParam().keeps_completion);
     if (GetParam().keeps_completion) {
@@ -60,11 +97,50 @@
     EXPECT_EQ(controller->CanStopJob(), GetParam().halted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, CncControllerResetAfterJob,
-                         ::testing::Values(CompletionCase{"Alarm", Cause::Alarm, true, true},
-                                           CompletionCase{"SoftReset", Cause::SoftReset, false, false},
-                                           CompletionCase{"ControllerReset", Cause::ControllerReset, false, false}),
-                         [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
+// A job cut off in the middle never counts as completed, and the line it
+// had not written yet stays unwritten while the board reports on. A reset
+// also ends the job and drops the lines the board had not answered.
+TEST_P(CncControllerResetDuringJob, ReportsNoCompletionAndWritesNoMoreLines) {
+    const ResetCase& reset = GetParam();
+    ConnectIdle();
+    const std::vector<std::string> program = ProgramBeyondTheWindow();
+    LoadAndStart(program);
+    ASSERT_TRUE(WaitWritten(program.front() + "\n"));
+    Reply(kRunReport);
+    ASSERT_TRUE(poll_until([&] { return controller->GetState().state == "Run"; }));
+    const std::uint64_t resets = controller->GetExchangeCounters().controller_resets;
+
+    ASSERT_NO_FATAL_FAILURE(BringAbout(reset.cause));
+    if (reset.cause == Cause::SoftReset) {
+        ASSERT_NO_FATAL_FAILURE(SendBanner());
+    }
+    EXPECT_EQ(controller->GetExchangeCounters().controller_resets, resets + reset.banners);
+    const BoardActivity activity = controller->GetBoardActivity();
+    EXPECT_EQ(activity, reset.activity) << BoardActivityName(activity);
+    if (!reset.halted) {
+        EXPECT_EQ(controller->GetRxBufferFill(), 0);
+        EXPECT_FALSE(controller->CanPauseJob()) << "a reset ends the job";
+    }
+
+    const char* report = reset.halted ? kAlarmReport : kIdleReport;
+    Reply(report);
+    ASSERT_TRUE(AnswerUntil(report, [&] { return controller->CanStopJob() == reset.halted; }));
+    ASSERT_NO_FATAL_FAILURE(SettlePasses());
+    EXPECT_EQ(Written().find(program.back()), std::string::npos) << "written after the job was cut off";
+    double seconds = -1.0;
+    EXPECT_FALSE(controller->ConsumeJobCompletion(seconds)) << "the job did not complete";
+}
+
+constexpr ResetCase kResetCases[] = {
+    {"Alarm", Cause::Alarm, true, true, 0, BoardActivity::Alarm},
+    {"SoftReset", Cause::SoftReset, false, false, 1, BoardActivity::Unknown},
+    {"ControllerReset", Cause::ControllerReset, false, false, 1, BoardActivity::Unknown},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Causes, CncControllerResetAfterJob, ::testing::ValuesIn(kResetCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Causes, CncControllerResetDuringJob, ::testing::ValuesIn(kResetCases), CaseName);
 
 using CncControllerSoftReset = ScriptedBoard;
 
@@ -77,15 +153,18 @@
     ConnectIdle();
     ASSERT_TRUE(controller->SoftReset());
     ASSERT_TRUE(WaitWritten("\x18"));
+    const std::uint64_t resets = controller->GetExchangeCounters().controller_resets;
     const std::uint64_t reports = controller->GetExchangeCounters().status_reports;
     Reply(kIdleReport);
     ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_reports > reports; }));
     EXPECT_EQ(controller->GetState().state, "Connecting");
     EXPECT_FALSE(controller->CanSendMDICommand());
-
-    Reply("Grbl 1.1h ['$' for help]");
+    EXPECT_EQ(controller->GetExchangeCounters().controller_resets, resets) << "no banner yet";
+
+    Reply(kBanner);
     Reply(kIdleReport);
     EXPECT_TRUE(poll_until([&] { return controller->CanSendMDICommand(); }));
+    EXPECT_EQ(controller->GetExchangeCounters().controller_resets, resets + 1);
 }
 
 // A board that prints no banner after a reset is believed again once the
@@ -99,6 +178,7 @@
         return controller->GetState().state == "Idle";
     }));
     EXPECT_GE(clock.now() - reset_at, CncController::kStopResetLimit);
+    EXPECT_EQ(controller->GetExchangeCounters().controller_resets, 0u) << "only a banner counts as a reset";
 }
 
 // GRBL answers a restore ("$RST=#") and then resets itself: a job line
@@ -114,17 +194,21 @@
     // GRBL restores only at rest: a report asked for after the answer shows it.
     ASSERT_TRUE(AnswerUntil(kIdleReport, [&] { return Written().find("$RST=#\n", cursor_) != std::string::npos; }));
     ASSERT_TRUE(WaitWritten("$RST=#\n"));
+    const std::uint64_t resets = controller->GetExchangeCounters().controller_resets;
     const std::size_t asked = Requests();
     Reply("ok");
     // Past the banner's wait: requests go out again, unanswered.
     ASSERT_TRUE(poll_until([&] { return Requests() >= asked + 2; })) << ::testing::PrintToString(LogTexts());
     EXPECT_EQ(WrittenSinceCursor(), "") << "written before the banner";
 
-    Reply("Grbl 1.1h ['$' for help]");
+    Reply(kBanner);
     ASSERT_TRUE(WaitLog("Grbl 1.1h"));
     Reply(kIdleReport);
     ASSERT_TRUE(poll_until([&] { return controller->GetState().state == "Idle"; }));
     EXPECT_FALSE(controller->CanPauseJob()) << "the reset ended the job";
+    EXPECT_EQ(controller->GetExchangeCounters().controller_resets, resets + 1);
+    double seconds = -1.0;
+    EXPECT_FALSE(controller->ConsumeJobCompletion(seconds)) << "the job did not complete";
     EXPECT_EQ(Written().find("G1 X1"), std::string::npos);
 }
 
@@ -146,6 +230,15 @@
     EXPECT_TRUE(controller->GetStopStatus().homing_stopped);
     EXPECT_EQ(WrittenSinceCursor().find('!'), std::string::npos) << "no hold sent again";
     EXPECT_TRUE(LogHas("homing was stopped, the machine must be homed again")) << ::testing::PrintToString(LogTexts());
+
+    // The board takes the reset and, its homing cut off, comes up in Alarm:
+    // that ends the stop, which still tells that homing was stopped.
+    Reply(kBanner);
+    ASSERT_TRUE(AnswerUntil(kAlarmReport, [&] { return !controller->GetStopStatus().running(); }));
+    const StopStatus ended = controller->GetStopStatus();
+    EXPECT_EQ(ended.phase, StopPhase::Ended);
+    EXPECT_TRUE(ended.homing_stopped);
+    EXPECT_FALSE(ended.reset_unconfirmed);
 }
 
 using CncControllerLogKeys = ScriptedBoard;
